The demo tests leave several awkward inputs unchecked. For the lookup, no case has both package locations present, or a plain file where the package folder should be. For the copy, they do not cover empty, read-only or deeply nested package files, a second copy over an edited demo, a user's folder that has a package file's name, a differently cased file inside `src`, or a package path that is a plain file. The promises made for these situations could break unnoticed and cost users their files. Please pin them down, without relaxing existing checks.

The weakness here is in coverage, not in the program. `FindInstalledDemo` promises to return a directory beside the program, else the configured one, and nothing when neither is a directory. `CopyDemo` promises to add what is missing and never to replace or shadow a user's file. The present cases check these promises mostly with inputs that are either well formed or entirely absent, so I want to add the inputs in between.

In the lookup table, the row that goes through a link sets `installed` to `dir.File("none")`, a path that does not exist. The "program moved away" row does the opposite: only `configured` is usable. Neither row says which place wins when both exist. A lookup that asked for `installed` first would still return `usr/share/wordview/packages/demo` for the link row, because `none` is not there. With a "both places" row, the same faulty lookup returns `configured` where the folder beside the program is expected, and the check fails.

The second gap in the table is the word directory. In the "nowhere" row both candidates are missing, so a lookup that merely tested for existence gives `std::nullopt` just like a correct one. I add a tree called `broken`, whose `share/wordview/packages/demo` is a plain file, and a second plain file called `plain`. For `broken/bin/wordview` with `configured` as the install place, the right answer is `configured`, whereas an existence test would return the plain file. With `plain` as the install place, the right answer is `std::nullopt`.

The comment above the table says that the last two cases name a program that does not exist. `broken/bin/wordview` is not created either, so that count becomes wrong once the new rows stand before "program moved away". I reword the comment to refer to every case after "both places". It also has to say that a plain file may stand beside the program, since the folder there is no longer simply missing. The conclusion that the result depends on `installed` alone still holds for those rows.

For the copy, I prefer a small package built inside a `TempDir` over adding odd files to the real demo. The demo is shipped material, and an empty or read-only file placed there for a test's sake would reach users. A package made on the spot can hold exactly the shapes I care about: an empty file, a file with mode 0444, one with mode 0600, and a file two folders down whose content includes a zero byte and a carriage return.

Each of those files is compared by content and by its full permission bits. `ReadFileBytes` returns `<missing>` for a file that cannot be opened, so an empty copy and an absent copy are told apart: `EMPTY.DAT` must read as an empty string. `Mode` returns 0 for a file it cannot examine, and none of the expected modes is 0, so a missing file fails that check as well. `TempDir::Write` sets the bits with `chmod`, which means the umask does not disturb the source side.

Copying twice is what a user does after deleting something by accident, and it deserves a test of its own. After the first copy I write `edited` into `RTEXT.DAT`, empty `HANDOFF.BIN`, and remove both `DTEXT.DAT` and the whole `src` folder. The second copy must restore the two missing things and leave the two changed ones alone. The emptied block matters most, because code that judged the block by its size could take zero bytes for no block and write over it. The existing letter-case test only uses a `HANDOFF.BIN` that holds the text `block`, so it cannot show that difference.

The letter-case test has its own blind spots. The file it places in `src` is `messages.txt`, and it only expects that file to keep its text. I add `src/Collection-D.txt`, which differs in case alone from the package's `collection-d.txt`. The copy must keep the user's text and must not put a lower-case twin next to it. If the comparison ignored case only at the top level, the present checks on `src/messages.txt` would still pass, while the new one would find a second file.

I also give that test an empty folder named `rtext.dat`. The header speaks of an entry of that name, not of a file, so a folder has to block `RTEXT.DAT` too. The checks are that no `RTEXT.DAT` appears and that the folder stays empty. The second one is there because a copy function that is given a directory as its target may well place the file inside it. Calling `fs::is_empty` also avoids reading a folder as though it were a file.

In the failure test, the only bad source is a missing path, which gives `No such file or directory`. A package path that is a plain file is the other natural mistake, and the system's reason for failing to list it is `Not a directory`. I expect the message to keep the `cannot read` form with the source's path, as it does for `none`. That the implementation reaches this message by listing the folder is an inference from the wording, though the header does promise the system's reason.

Two consequences of failure belong in the same place. The header describes the start block as written after the files, so a copy that could not read its package should leave no `HANDOFF.BIN` in `demo`. Otherwise the user would have a folder with a block and no package to go with it. The file `plain` serves as a bad target earlier and as a bad source now, so one check that it still reads `x` covers both uses.

I leave out one neighbouring situation on purpose: a user's plain file named `src`, where the package has a folder. The header does not say whether that is an error or is skipped, and a test should not settle it by accident. Everything I do expect follows from the header or from checks that already exist, so no program code has to change with these tests.

@@ -34,13 +34,18 @@
   fs::create_directories(dir.File("usr/share/wordview/packages/demo"));
   fs::create_directories(dir.File("elsewhere/bin"));
   fs::create_directories(dir.File("configured"));
+  // Plain files where a package folder is looked for: they exist, but they are no package.
+  fs::create_directories(dir.File("broken/bin"));
+  fs::create_directories(dir.File("broken/share/wordview/packages"));
+  dir.Write("broken/share/wordview/packages/demo", "not a folder");
+  dir.Write("plain", "not a folder");
   dir.Write("usr/bin/wordview", "", 0755);
   // The link sits in a tree with no share folder of its own, so the package is found only if the
   // link is followed to usr/bin first.
   fs::create_symlink(dir.File("usr/bin/wordview"), dir.File("elsewhere/bin/wordview"));
   const fs::path relative = "../share/wordview/packages/demo";
-  // The last two cases name a program that does not exist: its path still resolves, the folder
-  // beside it is missing, and the result depends on `installed` alone.
+  // Every case after "both places" names a program that does not exist: its path still resolves,
+  // the folder beside it is missing or a plain file, and the result depends on `installed` alone.
   struct Case {
     const char* what;
     std::string program;
@@ -51,6 +56,12 @@
        fs::path(dir.File("usr/share/wordview/packages/demo"))},
       {"through a link to the program", dir.File("elsewhere/bin/wordview"), dir.File("none"),
        fs::path(dir.File("usr/share/wordview/packages/demo"))},
+      {"both places", dir.File("usr/bin/wordview"), dir.File("configured"),
+       fs::path(dir.File("usr/share/wordview/packages/demo"))},
+      {"plain file beside the program", dir.File("broken/bin/wordview"), dir.File("configured"),
+       fs::path(dir.File("configured"))},
+      {"plain files in both places", dir.File("broken/bin/wordview"), dir.File("plain"),
+       std::nullopt},
       {"program moved away", dir.File("elsewhere/bin/other"), dir.File("configured"),
        fs::path(dir.File("configured"))},
       {"nowhere", dir.File("elsewhere/bin/other"), dir.File("none"), std::nullopt},
@@ -74,6 +85,44 @@
   // the first; the 5 is at offset 13.
   EXPECT_EQ(ReadFileBytes(to + "/HANDOFF.BIN"),
             std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\5\0\0", 16));
+}
+
+TEST(InstalledDemoTest, CopiesEmptyReadOnlyAndNestedFilesWithTheirBits) {
+  TempDir dir;
+  // A package made here, since the demo itself need not hold files of these kinds.
+  fs::create_directories(dir.File("package/src/old"));
+  struct Case {
+    std::string name;
+    std::string content;
+    mode_t mode;
+  } cases[] = {
+      {"EMPTY.DAT", "", 0644},
+      {"READONLY.DAT", "fixed", 0444},
+      {"PRIVATE.DAT", "own", 0600},
+      {"src/old/notes.txt", std::string("a\0b\r\n", 5), 0640},
+  };
+  for (const Case& c : cases) dir.Write("package/" + c.name, c.content, c.mode);
+  ASSERT_EQ(CopyDemo(dir.File("package"), dir.File("demo")), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(dir.Read("demo/" + c.name), c.content) << c.name;
+    EXPECT_EQ(Mode(dir.File("demo/" + c.name)), c.mode) << c.name;
+  }
+}
+
+TEST(InstalledDemoTest, ASecondCopyOnlyAddsWhatIsMissing) {
+  TempDir dir;
+  ASSERT_EQ(CopyDemo(kDemo, dir.path()), "");
+  dir.Write("RTEXT.DAT", "edited");
+  // Even an empty block is a file the user has, not a missing one.
+  dir.Write("HANDOFF.BIN", "");
+  fs::remove(dir.File("DTEXT.DAT"));
+  fs::remove_all(dir.File("src"));
+  ASSERT_EQ(CopyDemo(kDemo, dir.path()), "");
+  EXPECT_EQ(dir.Read("RTEXT.DAT"), "edited");
+  EXPECT_EQ(dir.Read("HANDOFF.BIN"), "");
+  for (const char* name : {"DTEXT.DAT", "src/messages.txt"}) {
+    EXPECT_EQ(dir.Read(name), ReadFileBytes((kDemo / name).string())) << name;
+  }
 }
 
 TEST(InstalledDemoTest, KeepsTheUsersFilesWhateverTheirLetterCase) {
@@ -85,12 +134,20 @@
   dir.Write("HANDOFF.BIN", "block");
   fs::create_directories(dir.File("src"));
   dir.Write("src/messages.txt", "my sources");
+  // The letter case must not matter inside a subfolder either.
+  dir.Write("src/Collection-D.txt", "my collection");
+  // A folder is an entry like any other, so it blocks the package's RTEXT.DAT.
+  fs::create_directories(dir.File("rtext.dat"));
   ASSERT_EQ(CopyDemo(kDemo, dir.path()), "");
   EXPECT_EQ(dir.Read("rodariza.dat"), "mine");
   EXPECT_FALSE(dir.Exists("RODARIZA.DAT")) << "a copy would shadow the user's own file";
   EXPECT_EQ(dir.Read("INIT.DAT"), "my settings");
   EXPECT_EQ(dir.Read("HANDOFF.BIN"), "block");
   EXPECT_EQ(dir.Read("src/messages.txt"), "my sources");
+  EXPECT_EQ(dir.Read("src/Collection-D.txt"), "my collection");
+  EXPECT_FALSE(dir.Exists("src/collection-d.txt")) << "a copy would shadow the user's own file";
+  EXPECT_FALSE(dir.Exists("RTEXT.DAT")) << "a folder of that name is already there";
+  EXPECT_TRUE(fs::is_empty(dir.File("rtext.dat"))) << "copied into the user's folder";
   // `src` existed with one file in it, so this shows that an existing folder is filled up rather
   // than skipped whole.
   EXPECT_EQ(dir.Read("src/settings.txt"), ReadFileBytes((kDemo / "src/settings.txt").string()));
@@ -135,6 +192,12 @@
   // Here the target can be created, so the message names the source instead.
   EXPECT_EQ(CopyDemo(dir.File("none"), dir.File("demo")),
             "wordview: cannot read " + dir.File("none") + ": No such file or directory");
+  // A package that exists but is no folder gets the system's reason for that.
+  EXPECT_EQ(CopyDemo(dir.File("plain"), dir.File("demo")),
+            "wordview: cannot read " + dir.File("plain") + ": Not a directory");
+  // The block comes after the files, so a failed copy leaves none behind.
+  EXPECT_FALSE(dir.Exists("demo/HANDOFF.BIN"));
+  EXPECT_EQ(dir.Read("plain"), "x") << "neither a bad target nor a bad source may be changed";
 }
 
 }  // namespace
